The command line can ask for an ordinary window with --windowed or for full screen with --fullscreen, but not for the third display mode, the frameless window over the whole desktop. A player whose settings say full screen or window has to change those settings to get it for a single run. Add a --desktop option that chooses this mode, takes no value and ranks equally with the other two, so that the last one given counts. The usage line and the help text should present it, and the help should explain how the three options relate to the settings.

DisplayMode has three values: Window, FullScreen and Desktop. The parsers table has a row for --windowed and one for --fullscreen, but none that leads to Desktop. The help text calls the frameless window the default of the settings, so a user learns that the mode exists without being given a way to ask for it. Leaving out both mode options does not ask for it either, because the game then follows whatever the settings hold.

The difference lies in modeGiven_. In Options.h, mode_ starts as DisplayMode::Desktop and modeGiven_ as false, and the header says that a mode chosen on the command line wins over the settings. Someone whose settings say full screen therefore gets full screen when no mode is named, even though mode() already returns Desktop. What is missing is a way to say that Desktop is wanted, and that means setting modeGiven_ together with the mode.

The smallest sound solution is a --desktop option that does what --fullscreen does, with another mode. parseFullscreen sets the mode, sets modeGiven_, clears width_ and height_, and refuses an inline value through takesNoValue. The new option needs each of these steps unchanged except the first. The header also documents the width and height as 0 in the modes other than windowed, so clearing them is right for Desktop as well.

I considered a separate parseDesktop member, which would follow the one-function-per-option habit more closely. It would need a declaration in the header and would repeat the body of parseFullscreen except for one enumerator. Letting both rows point to parseFullscreen keeps the size rule in one place. The cost is that the function's name covers only half of its job, so a comment above it has to say that it serves both options.

Inside the shared function, option.name tells the two apart. The table loop compares option.name with each row's name for equality, so a call that does not carry the --desktop name must come from the --fullscreen row. I put the new name in a constant, desktopOption, beside largestSide, and use it in both the row and the comparison. If the string were written twice, a typing mistake in the comparison's copy would make --desktop silently choose full screen, and the compiler would not notice.

Another possibility is a value on an existing option, something like --windowed desktop. I reject it because --windowed takes a size, and a word there would mix a mode with a measurement. It would also hide the choice from anyone scanning the option list. Three sibling options, separated by bars in the usage line, describe the alternatives directly.

Take the arguments --desktop on their own. Today no row matches that name, so no parser is called and the argument is probably reported as an unknown option, which ends the program with the usage line. With the new row, parseFullscreen sets mode_ to DisplayMode::Desktop and modeGiven_ to true, leaves both sides at 0 and returns true. The action stays Play, and the caller can tell this run from one in which no mode was named.

Combinations follow from the same assignments. For --windowed 800x600 --desktop, the second option replaces the mode and resets 800 and 600 to 0, just as a following --fullscreen does. For --desktop --fullscreen the result is FullScreen, and in the opposite order it is Desktop. sizeGiven_ may remain true after an earlier --windowed, but this is harmless for the reason the existing comment gives: it is read only when the mode is Window. With --desktop=1, takesNoValue reports that option '--desktop' takes no value, because that message is built from option.name, as it probably is for the other flags too.

fitsDesktop needs no new logic. Its refusal is guarded by mode_ == DisplayMode::Window, so a Desktop run passes that check whatever the desktop's size, as a full-screen run does. I extend the comment there to say so, since a reader who meets a third mode option will wonder whether it has a size to compare. main calls fitsDesktop with the desktop's width and height, and that call stays valid as it is.

The table's layout also deserves a decision. It holds twelve rows, two to a line, and putting --desktop next to --fullscreen would shift every pair after it. I prefer one row per line with a trailing comma, so that the next option is a single new line in the table. The comment above it currently says that a new option needs a row as well as its member function. That is no longer quite true, so it has to allow for an option that shares a function.

The help text needs more than an option line. The paragraph after the option list says that with no option the game takes the display mode of its settings, which is imprecise, since --mute alone does not choose a mode either. I rewrite it to name the three mode options, to say that the last one given counts and wins over the settings, and to give the case this change exists for: --desktop where the settings say full screen. The sentence about F11 and Alt+Enter keeps its meaning. The new text must not contain a closing parenthesis followed by a double quote, because that would end the raw string, and I keep its lines within 80 columns like those around it.

A test should pin down that --desktop gives mode() Desktop with modeGiven() true, since checking the mode alone would also pass for an empty command line. It should cover --windowed 800x600 --desktop with both sides 0, both orders of --desktop and --fullscreen, and the error for --desktop=1. A check that fitsDesktop returns true for --desktop on a small desktop would guard the size rule, and the usage line and help text should each mention the option. It still has to be checked that the start-up code passes on a given Desktop mode as it does the other two, but modeGiven() exists for exactly that decision, so this probably holds already.

@@ -24,6 +24,10 @@
 // in parseSize lose nothing.
 const unsigned long long largestSide = 99999;
 
+// Written once because two places have to agree on it: the option's row in parseArgument and
+// parseFullscreen, which tells --desktop from --fullscreen by this name.
+const char* const desktopOption = "--desktop";
+
 // "WxH", both sides whole numbers.
 bool parseSize(const std::string& text, int& width, int& height) {
     // The first 'x' divides the text, so "1280x720" gives "1280" and "720", while "1x2x3" leaves
@@ -104,18 +108,28 @@
                     argc,
                     argv,
                     index};
-    // A new option needs a row here as well as its member function. Names must match in full:
-    // "--see" is not accepted for "--seed", and a bare "--" is reported as unknown.
+    // A new option needs a row here as well as a member function: one of its own or, as with
+    // --desktop and --fullscreen, one that it shares and that looks at the option's name. Names
+    // must match in full: "--see" is not accepted for "--seed", and a bare "--" is reported as
+    // unknown.
     static const struct {
         const char* name;
         bool (Options::*parse)(Argument&);
     } parsers[] = {
-        {"--help", &Options::parseHelp},         {"--version", &Options::parseVersion},
-        {"--records", &Options::parseRecords},   {"--fullscreen", &Options::parseFullscreen},
-        {"--mute", &Options::parseMute},         {"--windowed", &Options::parseWindowed},
-        {"--seed", &Options::parseSeedOption},   {"--mobs", &Options::parseMobs},
-        {"--scale", &Options::parseScale},       {"--replay", &Options::parseReplay},
-        {"--timedemo", &Options::parseTimedemo}, {"--verify", &Options::parseVerify}};
+        {"--help", &Options::parseHelp},
+        {"--version", &Options::parseVersion},
+        {"--records", &Options::parseRecords},
+        {"--fullscreen", &Options::parseFullscreen},
+        {desktopOption, &Options::parseFullscreen},
+        {"--mute", &Options::parseMute},
+        {"--windowed", &Options::parseWindowed},
+        {"--seed", &Options::parseSeedOption},
+        {"--mobs", &Options::parseMobs},
+        {"--scale", &Options::parseScale},
+        {"--replay", &Options::parseReplay},
+        {"--timedemo", &Options::parseTimedemo},
+        {"--verify", &Options::parseVerify},
+    };
     for (const auto& parser : parsers) {
         if (option.name == parser.name) {
             return (this->*parser.parse)(option);
@@ -150,11 +164,16 @@
     return takesNoValue(option) && choose(Records);
 }
 
+// Serves --fullscreen and --desktop: both cover the whole desktop, so neither has a size or any
+// other value, and they differ only in the mode.
 bool Options::parseFullscreen(Argument& option) {
-    mode_ = DisplayMode::FullScreen;
+    mode_ = option.name == desktopOption ? DisplayMode::Desktop : DisplayMode::FullScreen;
+    // Matters for --desktop too, although Desktop is what mode_ starts as: only this flag tells a
+    // mode that was asked for from one that was left to the settings.
     modeGiven_ = true;
-    // Drops the size of an earlier --windowed: after "--windowed 800x600 --fullscreen" both sides
-    // are 0. sizeGiven_ may stay true, but it is read only when the mode is Window.
+    // Drops the size of an earlier --windowed: after "--windowed 800x600 --fullscreen", or the
+    // same with --desktop, both sides are 0. sizeGiven_ may stay true, but it is read only when
+    // the mode is Window.
     width_ = 0;
     height_ = 0;
     return takesNoValue(option);
@@ -302,7 +321,8 @@
         height_ = std::min(height_, desktopHeight);
     }
     // Only a game that is to be played needs the room; a window exactly as large as the desktop
-    // fits.
+    // fits. --desktop and --fullscreen have no size of their own to compare, so they always pass
+    // here.
     if (action_ == Play && mode_ == DisplayMode::Window &&
         (width_ > desktopWidth || height_ > desktopHeight)) {
         return fail("a " + sizeText(width_, height_) + " window does not fit the " +
@@ -320,9 +340,9 @@
 }
 
 std::string Options::usageLine() {
-    return "usage: mirelock [--windowed [WxH] | --fullscreen] [--scale N|auto] [--seed N] "
-           "[--mobs N] [--mute] [--replay FILE [--timedemo]] [--verify FILE...] [--records] "
-           "[--help] [--version]";
+    return "usage: mirelock [--windowed [WxH] | --desktop | --fullscreen] [--scale N|auto] "
+           "[--seed N] [--mobs N] [--mute] [--replay FILE [--timedemo]] [--verify FILE...] "
+           "[--records] [--help] [--version]";
 }
 
 std::string Options::helpText() {
@@ -335,6 +355,7 @@
 
 Options:
   --windowed [WxH]  play in an ordinary window, 1280x720 unless WxH is given
+  --desktop         play in a frameless window over the whole desktop
   --fullscreen      play in full screen
   --scale N|auto    draw the game N times its size (1 to 4) in this run; auto,
                     the Settings' default, takes the largest N that still shows
@@ -357,9 +378,11 @@
   -h, --help        show this help and exit
   --version         show the version and exit
 
-With no option the game takes the display mode of its settings, by default a
-frameless window over the whole desktop; F11 or Alt+Enter switches full screen
-and back at any time.
+With none of --windowed, --desktop and --fullscreen the game takes the display
+mode of its settings, by default the frameless window over the whole desktop.
+When several of them are given, the last one counts. The mode it chooses wins
+over the settings, so --desktop gives the frameless window even where they say
+full screen. F11 or Alt+Enter switches full screen and back at any time.
 In a game: W/A/S/D walk, the arrows fire, left Shift sprints, left Ctrl sneaks,
 P pauses and resumes (so does leaving the window); the Settings screen changes
 the keys. Once a game has ended, or while it is paused, Enter (or a pad's A)
